When a control's variable name is changed in the property form, the labels, history lists, list boxes and memos that refer to it keep the old name, so one rename silently breaks their links and each must be mended by hand. Renaming a control there should carry those references along, and a single undo should bring back the name and the references together. References should stay as they are when the name is cleared or when another control still has the old name. Whenever the renamed control had references, the status line should say how many changed or were left.

CommitFormRow treats `varName` like any other text field. It copies the current item, lets SetField write the typed text into the copy, and hands the copy to `editor_.SetItem(formItem_, changed)`. That call replaces one item and touches no other control. A variable name is different from a title, though, because other controls store it as text in order to point at this one.

The table of kinds shows where such text is stored. Labels and history lists have `linkName`, list boxes have `scrollBarName`, and memos have `scrollBarName` and `scrollBar1Name`. The editor already respects this relation elsewhere: its header says that duplicating and pasting make variable names unique and that links among the copies follow. The form is the place where a user renames a control deliberately, and there the links do not follow.

Take an input line whose `varName` is INPUT1 and a label whose `linkName` is INPUT1. The user types NAME into the `varName` row and sets it. Under the present lines the input line becomes NAME, the label still says INPUT1, and the status is cleared as after any successful value. With the new lines both fields say NAME, and the status reads "References changed to NAME: 1".

I put the work in a helper, RenameVariable, which CommitFormRow calls only when the field is `varName` and the item is a control. Every other field that SetField writes still goes straight to SetItem. The dialog keeps the plain path too, because these four kinds of control refer to other controls, and a reference that happens to match the dialog's own name is no reason to rewrite it. Keeping the helper in this file also means that Editor::SetItem goes on replacing one item, which is what its other callers probably rely on.

Undo decides how the changes are made. Setting the item and then each reference separately would record several steps, and one undo would leave the document half renamed. Editor has BeginGroup and EndGroup for this case, and everything between the two calls is one step. The order inside the group matters as well. A label could carry its own name in `linkName`, and SetItem writes the whole item from a copy that still holds the old link. SetItem therefore has to come first and the references after it, otherwise it would overwrite a reference that was just corrected.

The references are found by walking the controls and asking FindField for each of the three field names. FindField returns null for a kind that lacks the field, so no switch over kinds is needed and the memo's two scroll bars come out as two references. I collect them before anything changes, along with owned copies of the old and new names, so that nothing depends on the state of the item after it has been replaced.

Not every rename should be followed. If the new name is empty, following it would blank the links and lose the only record of what they meant, so they keep the old text and the user gets "References left at INPUT1: 1". If another control still has the old name, I cannot tell which of the two a reference meant. Leaving it alone is safer, because it still names a control that exists, and the same message reports it.

Two more cases need to stay quiet. A control that had no name has no references, yet unlinked labels hold an empty `linkName`, and comparing them naively would link them all to the newly named control. ReferencesTo therefore returns nothing for an empty name. Setting the same name again returns early with no message. That records no undo step, just as SetItem today records nothing when nothing would change.

The comparison is exact, so a link spelled in a different case than the name is not followed. Whether the rest of the program treats such a pair as linked still has to be checked. Exact matching is the cautious choice in the meantime: at worst it leaves a reference as it is today, whereas a looser match could rewrite a field that was never a link.

The message has to survive the end of CommitFormRow, which currently clears the status once the value is accepted. I replace the clearing with an assignment from a local `notice`, which stays empty for every path except a rename with references. An empty notice gives the same blank status as before. The errors keep their own branch, which returns earlier, so a refused name changes neither the control nor its references. The names in the message go through ShownText, since the stored text is script bytes and not UTF-8.

A test should rename a linked control through the form, check both fields and the status, then undo once and find both old names back. It should cover a memo whose two scroll bar fields hold the same name and expect a count of 2. Further cases are clearing the name, renaming one of two controls that share a name, naming an unnamed control beside an unlinked label, and a label that refers to itself. Renaming a control that nothing refers to should still leave the status empty and take exactly one undo.

@@ -1,13 +1,79 @@
 // The property form of a session: its rows from the table of kinds, typing
-// a value, and setting it as one undo step.
+// a value, and setting it as one undo step. A control's new variable name
+// is carried to the controls that refer to it, within the same step.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dlgedit/edit_session.h"
 #include "dlgedit/property_fields.h"
 #include "dlgedit/utf8_text.h"
 #include "screen/dos_glyphs.h"
+#include "scriptreader/kind_table.h"
 
 namespace dlg {
+
+namespace {
+
+// The fields in which a label, history list, list box or memo holds another control's varName.
+constexpr std::array<std::string_view, 3> kReferenceFields = {"linkName", "scrollBarName",
+                                                              "scrollBar1Name"};
+
+struct NameReference {
+  std::size_t control;
+  std::string_view field;
+};
+
+// The fields that hold exactly `name`. An empty name has no references: an empty field is one
+// that links to nothing.
+std::vector<NameReference> ReferencesTo(const Document& document, std::string_view name) {
+  std::vector<NameReference> found;
+  if (name.empty()) return found;
+  for (std::size_t i = 0; i < document.Size(); ++i) {
+    const ScriptItem& item = document.Control(i);
+    for (const std::string_view fieldName : kReferenceFields) {
+      const FieldInfo* field = FindField(item.kind, fieldName);
+      if (field != nullptr && field->text(item).View() == name) found.push_back({i, fieldName});
+    }
+  }
+  return found;
+}
+
+bool AnotherHasName(const Document& document, std::size_t index, std::string_view name) {
+  for (std::size_t i = 0; i < document.Size(); ++i) {
+    if (i != index && document.Control(i).varName.View() == name) return true;
+  }
+  return false;
+}
+
+// Replaces the control at `index` with `renamed`, which differs in its varName, and carries the
+// new name to the references as one undo step. They stay when the new name is empty, or when
+// another control has the old one and may be the one meant. Returns what to tell the user; empty
+// when there were no references.
+std::string RenameVariable(Editor& editor, std::size_t index, const ScriptItem& renamed) {
+  const std::string oldName(editor.Doc().Control(index).varName.View());
+  const std::string newName(renamed.varName.View());
+  if (newName == oldName) return {};
+  const std::vector<NameReference> references = ReferencesTo(editor.Doc(), oldName);
+  const bool follow = !newName.empty() && !AnotherHasName(editor.Doc(), index, oldName);
+  std::size_t changed = 0;
+  editor.BeginGroup();
+  // The item goes first: it is replaced whole, and it may hold a reference to itself.
+  if (editor.SetItem(index, renamed) && follow) {
+    for (const NameReference& reference : references) {
+      if (editor.SetField(reference.control, reference.field, newName)) ++changed;
+    }
+  }
+  editor.EndGroup();
+  if (references.empty()) return {};
+  if (follow) return "References changed to " + ShownText(newName) + ": " + std::to_string(changed);
+  return "References left at " + ShownText(oldName) + ": " + std::to_string(references.size());
+}
+
+}  // namespace
 
 // Binds the form to one item through formItem_, which FillForm and CommitFormRow read afterwards,
 // so it is set before the rows are filled. With two or more controls selected it only sets the
@@ -80,13 +146,15 @@
 }
 
 // Asks for the fields of the current item again, in the order FillForm used, so that formRow picks
-// the same field here as on the screen. Any error keeps the form in typing.
+// the same field here as on the screen. Any error keeps the form in typing. A control's varName
+// takes the references to it along, and the status then says what became of them.
 void EditSession::CommitFormRow() {
   const ScriptItem& current = editor_.Doc().Item(formItem_);
   const std::vector<const FieldInfo*> fields = FormFieldsOf(current);
   if (view_.formRow >= fields.size()) return;
   const FieldInfo& field = *fields[view_.formRow];
   std::string error;
+  std::string notice;
   if (field.token == FieldToken::kTextList) {
     const std::vector<std::string> texts = SplitItemTexts(view_.formInput, error);
     if (error.empty()) editor_.SetClusterItems(formItem_, texts);
@@ -96,14 +164,18 @@
     // The value is set on a copy, so text that SetField refuses leaves the document as it was.
     ScriptItem changed = current;
     error = SetField(field, changed, view_.formInput, scratch_);
-    if (error.empty()) editor_.SetItem(formItem_, changed);
+    if (error.empty() && field.name == "varName" && formItem_ != kDialogIndex) {
+      notice = RenameVariable(editor_, formItem_, changed);
+    } else if (error.empty()) {
+      editor_.SetItem(formItem_, changed);
+    }
   }
   if (!error.empty()) {
     view_.status = std::string(field.name) + ": " + error;
     return;  // the text stays for the user to mend
   }
   view_.formEditing = false;
-  view_.status.clear();
+  view_.status = notice;
   FillForm();  // a new validator form brings other fields
 }
 
